The noise filter is measured only when it finds the noise picture from an earlier run, and only for uniform noise. The table therefore does not show what a user waits for the first time the filter runs on a layer, nor anything about its Gaussian distribution. Please have the benchmark report both distributions, each once with the noise still to be made and once with it already kept. The existing "add noise, again" row must keep its name, goal and meaning. The rows for a first run need no goal. This makes a slowdown in making the noise visible.

OPAddNoiseProcessing works in two stages: it makes a picture of random pixels, which is expensive, and then composes it onto the layer. The caller owns one picture per distribution, so later runs can skip the first stage. In addNoise those pictures are the function statics uniform and gaussian. The only row that runs the filter is "add noise, again", and its preparing step calls run() whenever uniform does not have the rect of image(). So the making of the noise always happens in the untimed step, and the timed step only ever measures a cache hit.

The second gap is the distribution. The run lambda sets nothing in data.params, so the filter takes its default, which is distribution 0, the uniform noise. The gaussian static is passed to the constructor because the filter requires it, but no run ever fills it. A regression in the Gaussian path, whether in making the picture or in composing it, would leave the table unchanged. The noiseName row does not help here: it measures uniform noise directly, without the filter around it.

I let run take the distribution and loop over 0 and 1, registering a cold row and a warm row in each pass. A pointer to the matching static is chosen at the top of the loop body, so the preparing steps look at the same picture that the filter will use. The alternative is a second function for Gaussian noise, but it would repeat the cache handling and would need its own statics or access to these. Another alternative is to add only a cold uniform row, which would still leave the gaussian cache unused.

To force a miss, the preparing step assigns an empty RGBA32iImage to the cache. The filter's header documents exactly this as the way to get other noise, because a kept picture is reused when its size matches and nothing else is compared. Resetting a number, as one could for a cache keyed by a radius, has no counterpart here. The assignment happens in the untimed step, so releasing the previous picture is not charged to the run. Allocating the new one is charged, and that is right, since a first run on a layer pays for it too.

Take the normal size of 3840 by 2160 and distribution 0. Today the first preparing step finds uniform empty, compares a rect of 0 by 0 with the picture's, makes the noise untimed, and all timed runs then hit. With the loop, the "add noise" row empties uniform before each of its 5 repetitions, so each timed run makes 8,294,400 pixels of noise and composes them. The "add noise, again" row then behaves as it does now. For distribution 1 nothing is measured at present; the new rows do the same with gaussian, under "add gaussian noise" and "add gaussian noise, again".

The order in which the measurements run must not matter, because cold and warm rows share a cache. The warm step keeps its check on the rect, so it refills the cache if a cold preparation has emptied it, and otherwise leaves it alone. Both steps restore the picture from layer last, after any warming run that composed onto it. The captures are by value, including the pointer, which stays valid because it refers to a static. Capturing loop locals by reference would dangle once addNoise returns, since the Suite keeps the functions for later.

The uniform warm row keeps its goal of 0.5 against the SourceOver composition, and I give the Gaussian warm row the same one, because a hit does the same composition whatever the distribution. The cold rows get no goal. Their time is the noise plus a composition, and no existing row covers that sum, so any ratio would be a guess. I use 5 repetitions for them, as the noiseName row does, since they probably take much longer than a hit.

A check should pin the row names and goals rather than any times: four filter rows in the order cold, warm, cold, warm, with "add noise, again" unchanged and the cold rows having a ratio of 0. It is also worth confirming that, after a cold preparation, the matching picture is empty while the other one is untouched. One side effect is that the process now keeps a second full-size picture in memory, for the Gaussian noise.

@@ -103,28 +103,47 @@
         [run] { run(70); });
 }
 
-/// Noise with a cache that it hits, and the making of a picture of noise.
+/// Noise of both distributions, each with a cache that it misses and with one that it hits, and the making of a
+/// picture of noise.
 void addNoise(Suite &suite)
 {
     static QReadWriteLock lock;
+    // One picture for each distribution; they outlive each run, so the filter can find them on the
+    // next run.
     static RGBA32iImage uniform, gaussian;
-    const auto run = [] {
+    const auto run = [](int distribution) {
         OPAddNoiseProcessing::AddNoiseData data;
         data.image = image();
+        data.params.distribution = distribution;
         OPAddNoiseProcessing(cancel, lock, uniform, gaussian).run(data);
     };
-    const std::string warm = "add noise, again";
-    suite.addRow(warm, { Column::Module, composeName(KXCompositionMode::SourceOver), 0.5 });
-    suite.addOurs(
-        warm, 9,
-        [run] {
-            // An empty cache has a rect other than the picture's, so the first run fills it here
-            // and the timed runs hit it.
-            if (uniform.Rect() != image().Rect())
-                run();
-            restore(image(), layer)();
-        },
-        run);
+    // 0 is uniform noise, 1 is gaussian noise.
+    for (const int distribution : { 0, 1 }) {
+        RGBA32iImage *const cache = distribution == 0 ? &uniform : &gaussian;
+        const std::string cold = distribution == 0 ? "add noise" : "add gaussian noise", warm = cold + ", again";
+        // Without a goal: no other row makes noise and composes it.
+        suite.addRow(cold);
+        suite.addOurs(
+            cold, 5,
+            [cache] {
+                // The filter reuses a picture of the right size only, so with an empty one the
+                // timed run must make the noise again.
+                *cache = RGBA32iImage();
+                restore(image(), layer)();
+            },
+            [run, distribution] { run(distribution); });
+        suite.addRow(warm, { Column::Module, composeName(KXCompositionMode::SourceOver), 0.5 });
+        suite.addOurs(
+            warm, 9,
+            [run, cache, distribution] {
+                // An empty cache has a rect other than the picture's, so it is filled here, also
+                // after the cold row emptied it, and the timed runs hit it.
+                if (cache->Rect() != image().Rect())
+                    run(distribution);
+                restore(image(), layer)();
+            },
+            [run, distribution] { run(distribution); });
+    }
     suite.addRow(noiseName, { Column::OpenCV, {}, 0.5 });
     // Nothing is prepared, so each repetition works on the picture as the one before left it.
     suite.addOurs(
